The path-claim tests only ever put one claim behind a probe: b's probe of one path. The interface also promises that a claim of the kept kind waits for a probe, and several runs can wait at once, yet neither is tested. Please cover a kept claim that waits, both when the prober keeps the path and when it lets it go, two claims waiting on the same path, and one owner dropping probes of two paths while a claim waits on each. The tests must be certain that each claim is really waiting before the probe ends.

The waiting tests all depend on ProbeBehind, which starts b's probe of PATH on another thread and returns once claims.Waiting() is no longer 0. Owner, path and kind are fixed in its lambda, so the only situation it can set up is a single probe by b. The Claim comment in the header is wider than that: a call waits while another owner probes the path, whichever kind it asks for, and it is false when another owner keeps the path. Runs are concurrent, so two of them waiting together is an ordinary situation.

Calling the present helper twice would not be enough, even with a different owner. Its loop runs while Waiting() == 0. For the first waiter the count goes from 0 to 1 and the loop ends at the right moment. For a second waiter the count is already 1, so 1 == 0 is false and the helper returns at once, possibly before the second thread has reached Claim. The main thread could then end the probe first, and the second claim would get its answer without ever having waited. The test would still pass, but it would no longer show that a sleeping claim wakes up.

I therefore want a more general helper, ClaimBehind, which takes the path, owner and kind in the same order as Claim. It reads Waiting() into before, starts the claim, and yields while the count is <= before. With no earlier waiter, before is 0 and it returns at 1, as now. With one earlier waiter, before is 1 and it returns only at 2. This relies on the earlier waiters staying asleep in the meantime, which holds because every test starts its waiters before it ends any probe.

ProbeBehind stays as a one-line call to ClaimBehind with PATH, &b and Kind::Probe. The other choice is to give ProbeBehind default arguments, but a function of that name that starts a kept claim would mislead the reader. Keeping the short form also means that the tests using it need no change. The lambda captures path by value and claims by reference; claims is declared before the futures in each test, so it outlives the threads that use it.

The refusal test is the natural place for two waiters on one path. While a probes PATH, b waits with a probe and a third owner, c, waits with a kept claim. When a calls Keep, both futures must give false. This pins down two things: the kept kind is refused after a wait just as a probe is, and one Keep wakes both waiters. An implementation that notifies a single waiter would leave the other asleep.

The opposite outcome needs its own test, because a kept claim that succeeds after waiting must also be recorded as kept. Here b waits for PATH with Kind::Kept, a releases it, and b's future gives true. A new probe by a must then be false, with no call to Keep in between. If the claim were stored as a probe by mistake, that last call would wait for b instead of being refused.

The last case is about ReleaseAll, whose comment promises to drop every claim of the owner. In the new test a probes PATH and OTHER_PATH, b waits on the first and c on the second, and a single ReleaseAll(&a) must give true to both. OTHER_PATH differs from PATH in more than letter case, so the two cannot be taken for the same path. After both results are in, Waiting() should be 0, which also checks that the waiters are counted out again.

One weakness remains in how these tests fail. A lost wake-up shows as a hang in get() rather than as a failed expectation, and the same is true of the present waiting tests. A wait_for with a time limit would not help much, since the destructor of a future from std::async blocks until the thread ends anyway. The helper adds no sleep or time limit, so the new tests do not depend on how fast the machine is.

@@ -12,13 +12,23 @@
 namespace {
 
 const std::string PATH = "/dev/hidraw3#HID#vid_0a5c&pid_4502&col02";
-int a, b;  // owners
+const std::string OTHER_PATH = "/dev/hidraw4#HID#vid_0a5c&pid_4510&col01";
+int a, b, c;  // owners
+
+// Starts owner's claim of path on another thread and returns once it waits behind another owner's
+// probe, in addition to the claims that were waiting before.
+std::future<bool> ClaimBehind(PathClaims& claims, const std::string& path, const void* owner, PathClaims::Kind kind) {
+    const size_t before = claims.Waiting();
+    auto result = std::async(std::launch::async, [&claims, path, owner, kind] {
+        return claims.Claim(path, owner, kind);
+    });
+    while (claims.Waiting() <= before) std::this_thread::yield();
+    return result;
+}
 
 // Starts b's probe of PATH on another thread and returns once it waits behind a's probe.
 std::future<bool> ProbeBehind(PathClaims& claims) {
-    auto result = std::async(std::launch::async, [&claims] { return claims.Claim(PATH, &b, PathClaims::Kind::Probe); });
-    while (claims.Waiting() == 0) std::this_thread::yield();
-    return result;
+    return ClaimBehind(claims, PATH, &b, PathClaims::Kind::Probe);
 }
 
 TEST(PathClaims, AKeptPathIsRefusedAtOnceAndStaysItsOwners) {
@@ -34,8 +44,10 @@
     PathClaims claims;
     ASSERT_TRUE(claims.Claim(PATH, &a, PathClaims::Kind::Probe));
     auto waiting = ProbeBehind(claims);
+    auto keeping = ClaimBehind(claims, PATH, &c, PathClaims::Kind::Kept);  // waits just like a probe
     claims.Keep(PATH, &a);
     EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(keeping.get());
 }
 
 TEST(PathClaims, AWaitingProbeGetsThePathWhenTheProberLetsItGo) {
@@ -53,6 +65,15 @@
     }
 }
 
+TEST(PathClaims, AWaitingKeptClaimKeepsThePathWhenTheProberLetsItGo) {
+    PathClaims claims;
+    ASSERT_TRUE(claims.Claim(PATH, &a, PathClaims::Kind::Probe));
+    auto waiting = ClaimBehind(claims, PATH, &b, PathClaims::Kind::Kept);
+    claims.Release(PATH, &a);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(claims.Claim(PATH, &a, PathClaims::Kind::Probe)) << "b keeps it without a call to Keep";
+}
+
 TEST(PathClaims, OnlyTheOwnerReleasesOrKeeps) {
     PathClaims claims;
     ASSERT_TRUE(claims.Claim(PATH, &a, PathClaims::Kind::Probe));
@@ -64,5 +85,17 @@
     EXPECT_TRUE(waiting.get());
 }
 
+TEST(PathClaims, ReleaseAllWakesTheWaitersOfEachPath) {
+    PathClaims claims;
+    ASSERT_TRUE(claims.Claim(PATH, &a, PathClaims::Kind::Probe));
+    ASSERT_TRUE(claims.Claim(OTHER_PATH, &a, PathClaims::Kind::Probe));
+    auto first = ClaimBehind(claims, PATH, &b, PathClaims::Kind::Probe);
+    auto second = ClaimBehind(claims, OTHER_PATH, &c, PathClaims::Kind::Probe);
+    claims.ReleaseAll(&a);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(claims.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrove::cli
